In the fault-injecting streams, the read, write and seek hooks and the create, mode and replace operations each follow the injected-failure check with their own errno assignment. Someone who adds or alters an operation can easily forget that assignment, and the test would then see a stale errno. State the failure kind and its errno together in these six functions, with call counting, errno values and return values unchanged.

Six functions here share one shape: they call failsNow with a CallKind, and if it returns true they assign errno and return a failure value. The errno is EIO for read, seek and replace, ENOSPC for write and createTemporary, and EPERM for setMode. The kind and the errno together describe one injected fault, yet they sit in two statements, and nothing ties the second to the first. If the assignment is missing, the function still compiles and still fails, but errno keeps whatever an earlier call left in it. That matters because the real operations are documented to return -1 with errno set, and platform.h offers isFolderNotWritable and isReplaceRefused to interpret such errors.

I will add a small helper, failsWith, that takes the kind and the errno, delegates to failsNow, and sets errno only when failsNow returns true. Each of the six functions then needs a single condition and its return. I prefer this to adding an errno parameter to failsNow itself, because some callers probably have no use for one at that point. A close hook, for instance, has to set errno after the real fclose, which could otherwise overwrite it. I still have to check that hook, and it should keep calling failsNow directly. I also don't want the helper to return -1 for its callers, since cookieWrite signals failure with 0, which stdio takes as a failed write. A bool leaves that choice in each function.

Take a plan with failAt 3 whose third counted call is a write. Today failsNow(CallKind::WRITE) returns true, cookieWrite sets errno to ENOSPC and returns 0. With the helper, failsWith(CallKind::WRITE, ENOSPC) makes the same failsNow call, sets the same ENOSPC, and cookieWrite again returns 0. With failAt -1 no call is chosen, so failsNow returns false, failsWith returns false without touching errno, and the real fwrite runs as it does now.

Counting is the part to be careful with, because a test picks its fault by call number. The helper calls failsNow exactly once per invocation, so the numbering doesn't shift. The seek hook still chooses between SEEK_DESTINATION and SEEK from the cookie's destination flag before the check. The EACCES refusal ahead of the counted check in createTemporary and the replaceRefused branch after the one in replace stay as they are: FaultPlan documents both as not counted as calls, so they must not go through a counting helper.

No caller has to change, since the helper is internal and the functions keep their signatures. The conversion tests that run jobs through faultyFileOps should pass untouched. If someone wants a direct check, it should call setMode from the returned table with failAt 1, then expect -1, errno equal to EPERM, calls equal to 1 and failed equal to CallKind::SET_MODE.

@@ -40,17 +40,25 @@
     return true;
 }
 
+// Counts the call through failsNow and, when it is the chosen one, sets errno to error. Only for
+// functions that return the failure at once: a close sets its errno after the real fclose.
+bool failsWith(CallKind kind, int error) {
+    if (!failsNow(kind)) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
 ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
-    if (failsNow(CallKind::READ)) {
-        errno = EIO;
+    if (failsWith(CallKind::READ, EIO)) {
         return -1;
     }
     return static_cast<ssize_t>(std::fread(buffer, 1, size, static_cast<Cookie*>(cookie)->file));
 }
 
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
-    if (failsNow(CallKind::WRITE)) {
-        errno = ENOSPC;
+    if (failsWith(CallKind::WRITE, ENOSPC)) {
         return 0; // stdio takes 0 as a failed write
     }
     return static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<Cookie*>(cookie)->file));
@@ -59,9 +67,9 @@
 // The recorded kind follows the cookie's destination flag, so a test can aim at source or output
 // seeks separately.
 int cookieSeek(void* cookie, off64_t* offset, int whence) {
-    if (failsNow(static_cast<Cookie*>(cookie)->destination ? CallKind::SEEK_DESTINATION
-                                                           : CallKind::SEEK)) {
-        errno = EIO;
+    if (failsWith(static_cast<Cookie*>(cookie)->destination ? CallKind::SEEK_DESTINATION
+                                                            : CallKind::SEEK,
+                  EIO)) {
         return -1;
     }
     FILE* file = static_cast<Cookie*>(cookie)->file;
@@ -137,24 +145,21 @@
         errno = EACCES;
         return -1;
     }
-    if (failsNow(CallKind::CREATE_TEMPORARY)) {
-        errno = ENOSPC;
+    if (failsWith(CallKind::CREATE_TEMPORARY, ENOSPC)) {
         return -1;
     }
     return createTemporaryIn(folder, name, temporaryName);
 }
 
 int setMode(int descriptor, unsigned mode) {
-    if (failsNow(CallKind::SET_MODE)) {
-        errno = EPERM;
+    if (failsWith(CallKind::SET_MODE, EPERM)) {
         return -1;
     }
     return setDescriptorMode(descriptor, mode);
 }
 
 int replace(const Folder& folder, const std::string& from, const std::string& to) {
-    if (failsNow(CallKind::REPLACE)) {
-        errno = EIO;
+    if (failsWith(CallKind::REPLACE, EIO)) {
         return -1;
     }
     if (activePlan->replaceRefused) {
